The help manager repeats several of its rules. Whether a panel is missing or broken is worked out separately for HM_DISPLAY_HELP and for panels the manager looks up itself, and a keys-help answer of 0 has its own copy of the not-found report. The search where the first matching table entry wins is written out twice. The choice of ulReturnCode is split between a helper and WinCreateHelpInstance. A change to one copy could easily miss the other. State each of these rules once. Results, HM_ERROR reports and the panels shown must stay exactly as they are.

The rule I care about most is the one that decides whether a panel can be shown. DisplayHelp looks the number up, treats a null panel as HMERR_PANEL_NOT_FOUND and a panel whose Broken() is true as HMERR_PANEL_BROKEN. ShowFoundPanel performs the same two tests in the same order. The functions differ only in who is told: DisplayHelp returns the not-found code to the sender, while ShowFoundPanel sends both codes to the client through ReportError.

KeysHelp holds a third, partial copy. When the client answers HM_QUERY_KEYS_HELP with 0, it reports HMERR_PANEL_NOT_FOUND itself and returns 0. For any other number it calls ShowFoundPanel and also returns 0. Panel numbers run from 1 to 65535, so 0 is just one more number without a panel, and the special branch says nothing that the general rule could not say.

The second repeated rule is the table search. EntryFor walks helpTable_ and returns the first entry whose window matches. ShowHelpFor walks the subtable and takes the first entry whose item matches, using a mutable panel variable and a break. Both loops mean that the first match wins, but they look different enough that a reader has to check that they agree.

The third is the return code at creation. ReturnCodeOf turns a LoadError into 0 or HMERR_LOAD_HELP_FILE, and WinCreateHelpInstance then patches the result to HMERR_LOAD_HELP_TABLE if it is still 0 and the table is empty. The precedence of the file error over the table error therefore lives in the caller. The table itself also takes three statements there: an optional id, an empty span, and a conditional lookup.

For panels I want one function, PanelError, which takes the file and a number and returns 0, HMERR_PANEL_NOT_FOUND or HMERR_PANEL_BROKEN. It keeps the explicit test for number 0 that DisplayHelp has today. ShowFoundPanel then reports any nonzero code and otherwise opens the viewer. The check still precedes OpenViewer, so the existing comment about the status line remains true.

DisplayHelp has one real difference to preserve: a missing panel is the sender's error and must come back as the result, without an HM_ERROR. So it asks PanelError first and returns only HMERR_PANEL_NOT_FOUND. Everything else goes to ShowFoundPanel, which reports a broken panel to the client or shows a sound one, and DisplayHelp returns 0 in both cases, as it does now. The price is that the panel is looked up twice for an accepted request. That is a small cost for something a user triggers by asking for help, and it avoids writing the broken case a second time.

I considered passing a flag to ShowFoundPanel so that it could return the not-found code itself. That would need a different declaration in the class, and it would mix the two ways of reporting in one function. Functions local to this source file need no change to HelpInstance's interface, and they suit these rules because each one depends only on its arguments.

For the search I use a small template, FirstEntry, which takes a span, a pointer to the USHORT member that serves as the key, and the value to find. The value stays a ULONG because EntryFor receives a ULONG window id. Narrowing it to USHORT would let a window id of 0x10064 match an entry for window 100, which the present comparison does not do. The item id is a USHORT, so widening it loses nothing.

PanelForItem then expresses the F1 rule: the item's own panel, or the extended panel if the subtable does not list the item. With extended panel 500 and a subtable entry of item 101 for panel 510, the present loop starts with panel at 500, changes it to 510 for item 101 and leaves it at 500 for item 102. PanelForItem finds the entry for item 101 and returns 510, and for item 102 it finds null and returns 500. An empty subtable also gives 500 both ways. The pointer that FirstEntry returns refers to the program's resource data, not to the temporary span, so it remains usable after the call.

Take HM_DISPLAY_HELP with mp2 equal to HM_RESOURCEID and a panel number that the file has but that is broken. Today DisplayHelp sends HM_ERROR with HMERR_PANEL_BROKEN, 0x1005, and returns 0. Under the new lines PanelError gives 0x1005, which is not the not-found code, so ShowFoundPanel sends the same HM_ERROR and the result is again 0. With mp1 equal to 0x10000 the low half is 0, and both versions return HMERR_PANEL_NOT_FOUND, 0x1004, with no message to the client.

KeysHelp can now hand the client's answer straight to ShowFoundPanel. An answer of 0 yields HMERR_PANEL_NOT_FOUND from PanelError, so the client still receives exactly one HM_ERROR with 0x1004 and the sender still receives 0. The test for a missing association stays ahead of the query, because without a window there is no client to ask.

At creation, HelpTableOf replaces HelpTableId and returns the table itself, or an empty span when the pointer is not in the resource-id form. ReturnCodeOf receives the table as well as the load error and tests the file first. If the file loads and phtHelpTable is null, the present code computes 0 and then changes it to HMERR_LOAD_HELP_TABLE, 0x1002. The new ReturnCodeOf returns 0x1002 directly. If the file fails and the table is empty too, both give HMERR_LOAD_HELP_FILE, 0x1001. The text on standard error keeps its place and its condition, and the instance receives the same code that goes into ulReturnCode.

The mask test deserves care, since it moves into a function with a different return type. It still compares every bit above the low 16 with kResourceIdFormMask, so 0xFFFF0064 names table 100, while null or an address that merely ends in FFFF0064 names none. An id in the right form that the resources lack most likely gives an empty span from FindHelpTable, as it must today for the same error code to arise.

Tests should pin the differences that a careless merge would erase. A missing panel requested through HM_DISPLAY_HELP returns 0x1004 and sends no HM_ERROR, while a broken one returns 0 and sends 0x1005. A keys answer of 0 sends a single 0x1004. F1 on a listed item shows its own panel, and on an unlisted item the extended one. Creation with both a bad file and a bad table reports the file error. All of these hold for the present code too, so they can be checked before and after the change.

@@ -34,19 +34,24 @@
   return HelpFileSearchDirs(ProgramDir(), helpPath != nullptr ? helpPath : "");
 }
 
-// Only the resource-id form (0xFFFF0000 | id) names a table; a pointer to one is not supported.
-std::optional<ULONG> HelpTableId(const void* table) {
+// The help table that phtHelpTable names; empty when it names none. Only the resource-id form
+// (0xFFFF0000 | id) names a table; a pointer to one is not supported.
+std::span<const res::HelpTableEntry> HelpTableOf(const void* table) {
   // The mask is as wide as a pointer, so bits above the low 32 count too: 0xFFFF0064 gives table
-  // 100, while a 64-bit address that merely ends in FFFF0064 is rejected. Null gives nullopt as
-  // well.
+  // 100, while a 64-bit address that merely ends in FFFF0064 is rejected. Null names no table
+  // either.
   const auto value = reinterpret_cast<std::uintptr_t>(table);  // NOLINT
-  if ((value & ~std::uintptr_t{0xFFFFU}) != kResourceIdFormMask) return std::nullopt;
-  return static_cast<ULONG>(value & 0xFFFFU);
-}
-
-// Every load error becomes the same code for the client; the finer reason appears only in the text
-// WinCreateHelpInstance writes to standard error.
-ULONG ReturnCodeOf(LoadError error) { return error == LoadError::kNone ? 0 : HMERR_LOAD_HELP_FILE; }
+  if ((value & ~std::uintptr_t{0xFFFFU}) != kResourceIdFormMask) return {};
+  return res::FindHelpTable(static_cast<ULONG>(value & 0xFFFFU));
+}
+
+// The code for ulReturnCode; 0 when both file and table can be used. A file error takes precedence
+// over a table error. Every load error becomes the same code for the client; the finer reason
+// appears only in the text WinCreateHelpInstance writes to standard error.
+ULONG ReturnCodeOf(LoadError error, std::span<const res::HelpTableEntry> table) {
+  if (error != LoadError::kNone) return HMERR_LOAD_HELP_FILE;
+  return table.empty() ? HMERR_LOAD_HELP_TABLE : 0;
+}
 
 // Null when the handle is unknown or belongs to another kind of window. The shared pointer keeps
 // the instance alive while the caller works with it.
@@ -75,6 +80,34 @@
   if (helpKeyOwner.compare_exchange_strong(owner, NULLHANDLE, std::memory_order_relaxed)) {
     win::SetHelpRequestHandler(nullptr);
   }
+}
+
+// The first entry whose `key` member equals `value`, or null. Help tables and subtables are both
+// searched this way, so in either the first matching entry wins.
+template <typename Entry>
+const Entry* FirstEntry(std::span<const Entry> entries, USHORT Entry::*key, ULONG value) {
+  // The value keeps its full width: a window id above 0xFFFF matches no entry.
+  for (const Entry& entry : entries) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The extended panel is the fallback when the subtable does not list the item. With extended
+// panel 500 and a subtable entry of item 101 for panel 510, item 101 gives 510 and item 102
+// gives 500.
+USHORT PanelForItem(const res::HelpTableEntry& entry, USHORT itemId) {
+  const res::HelpSubtableEntry* item =
+      FirstEntry(res::FindHelpSubtable(entry.subtable), &res::HelpSubtableEntry::item, itemId);
+  return item != nullptr ? item->panel : entry.extendedPanel;
+}
+
+// Why the file cannot show the panel, as an HMERR_ code; 0 for a sound panel. Number 0 stands for
+// "no panel" and is never found.
+ULONG PanelError(const HelpFile& file, USHORT number) {
+  const Panel* panel = number == 0 ? nullptr : file.Find(number);
+  if (panel == nullptr) return HMERR_PANEL_NOT_FOUND;
+  return panel->Broken() ? HMERR_PANEL_BROKEN : 0;
 }
 
 }  // namespace
@@ -129,17 +162,7 @@
     ReportError(HMERR_NO_HELP_TABLE_ENTRY);
     return;
   }
-  // The extended panel is the fallback when the subtable does not list the item. With extended
-  // panel 500 and a subtable entry of item 101 for panel 510, item 101 shows 510 and item 102
-  // shows 500. The first matching entry wins.
-  USHORT panel = entry->extendedPanel;
-  for (const res::HelpSubtableEntry& item : res::FindHelpSubtable(entry->subtable)) {
-    if (item.item == request.itemId) {
-      panel = item.panel;
-      break;
-    }
-  }
-  ShowFoundPanel(panel);
+  ShowFoundPanel(PanelForItem(*entry, request.itemId));
 }
 
 ULONG HelpInstance::DisplayHelp(MPARAM mp1, MPARAM mp2) {
@@ -148,15 +171,10 @@
   // the using-help panel, while 0x10000 yields number 0 and ends as not found, as does 0 when the
   // file names no using-help panel.
   const USHORT number = LONGFROMMP(mp1) == 0 ? file_.UsingHelpPanel() : SHORT1FROMMP(mp1);
-  const Panel* panel = number == 0 ? nullptr : file_.Find(number);
-  if (panel == nullptr) return HMERR_PANEL_NOT_FOUND;
-  if (panel->Broken()) {
-    // A missing panel is the caller's error and is returned; a broken one is reported to the
-    // client as HM_ERROR and the request itself counts as accepted.
-    ReportError(HMERR_PANEL_BROKEN);
-    return 0;
-  }
-  OpenViewer().ShowPanel(number);
+  // A missing panel is the caller's error and is returned; a broken one is reported to the client
+  // as HM_ERROR by ShowFoundPanel, and the request itself counts as accepted.
+  if (PanelError(file_, number) == HMERR_PANEL_NOT_FOUND) return HMERR_PANEL_NOT_FOUND;
+  ShowFoundPanel(number);
   return 0;
 }
 
@@ -175,15 +193,9 @@
 
 ULONG HelpInstance::KeysHelp() {
   if (associated_ == NULLHANDLE) return HMERR_NOT_ASSOCIATED;
-  const HWND client = Client();
   // The client chooses the keys panel, and the send waits for its answer. A client that answers 0
-  // has none, which is reported back to it as a panel not found.
-  const USHORT panel = SHORT1FROMMR(WinSendMsg(client, HM_QUERY_KEYS_HELP, MPVOID, MPVOID));
-  if (panel == 0) {
-    ReportError(HMERR_PANEL_NOT_FOUND);
-    return 0;
-  }
-  ShowFoundPanel(panel);
+  // has none, which ShowFoundPanel reports back to it as a panel not found.
+  ShowFoundPanel(SHORT1FROMMR(WinSendMsg(Client(), HM_QUERY_KEYS_HELP, MPVOID, MPVOID)));
   return 0;
 }
 
@@ -195,13 +207,9 @@
 void HelpInstance::ShowFoundPanel(USHORT number) {
   // Checked before OpenViewer because the viewer reports such failures only in its status line,
   // which nobody would see while the window is not yet showing.
-  const Panel* panel = file_.Find(number);
-  if (panel == nullptr) {
-    ReportError(HMERR_PANEL_NOT_FOUND);
-    return;
-  }
-  if (panel->Broken()) {
-    ReportError(HMERR_PANEL_BROKEN);
+  const ULONG error = PanelError(file_, number);
+  if (error != 0) {
+    ReportError(error);
     return;
   }
   OpenViewer().ShowPanel(number);
@@ -222,10 +230,7 @@
 }
 
 const res::HelpTableEntry* HelpInstance::EntryFor(ULONG windowId) const {
-  for (const res::HelpTableEntry& entry : helpTable_) {
-    if (entry.window == windowId) return &entry;
-  }
-  return nullptr;
+  return FirstEntry(helpTable_, &res::HelpTableEntry::window, windowId);
 }
 
 // A window without an entry of its own (a nested dialog page, say) is served by its owner's.
@@ -269,19 +274,15 @@
     return NULLHANDLE;
   }
   HELPINIT& init = *phinitHMInitStructure;
-  std::optional<ULONG> tableId = zyl::help::HelpTableId(init.phtHelpTable);
-  std::span<const zyl::res::HelpTableEntry> table;
-  if (tableId) table = zyl::res::FindHelpTable(*tableId);
+  const std::span<const zyl::res::HelpTableEntry> table =
+      zyl::help::HelpTableOf(init.phtHelpTable);
   const char* name = init.pszHelpLibraryName != nullptr ? init.pszHelpLibraryName : "";
   const std::vector<std::filesystem::path> dirs = zyl::help::SearchDirs();
   zyl::help::LoadedHelpFile loaded = zyl::help::LoadHelpFile(name, dirs);
   if (loaded.error != zyl::help::LoadError::kNone) {
     std::fputs(zyl::help::DescribeLoadFailure(name, loaded, dirs).c_str(), stderr);
   }
-  ULONG returnCode = zyl::help::ReturnCodeOf(loaded.error);
-  // A file error takes precedence over a table error. The table is also empty when phtHelpTable is
-  // not in the resource-id form.
-  if (returnCode == 0 && table.empty()) returnCode = HMERR_LOAD_HELP_TABLE;
+  const ULONG returnCode = zyl::help::ReturnCodeOf(loaded.error, table);
   const QString title =
       init.pszHelpWindowTitle != nullptr ? zyl::win::FromCp437(init.pszHelpWindowTitle) : QString();
   init.ulReturnCode = returnCode;
